Stopping the null audio device holds up the caller for whatever is left of the current buffer period, although the device has nothing to finish once the mixer call has returned. With large buffers or low sample rates this is a noticeable pause on the main thread, and starting the device again pays the same price because it stops first. Stop should return promptly, waiting at most for a mixer call that is already running. Its guarantee must hold: no mixing after it returns. The real-time pacing and the catching up after a stall must stay as they are.

The render loop in Run mixes one buffer, adds its frames to rendered, computes the due time from the total so far and then calls std::this_thread::sleep_until(due). Stop stores false in _running and joins the thread. The flag is only looked at in the loop condition, so a store that arrives during the sleep has no effect until the sleep is over. The comment in Stop admits this: the join can take about one buffer period.

That period is pure waiting. Once Render has returned, the thread owes the mixer nothing, yet the caller of Stop sits in join until the due time passes. The device interface is meant for the main thread only, so the pause lands there. Start begins with a call to Stop, so restarting a running device is delayed in the same way.

Take 2048 frames at 48000 Hz, the largest buffer the settings offer. The first buffer is due about 42.7 ms after start. If Stop is called 5 ms after start and Render is already done, the present code blocks for roughly 37.7 ms, which is more than two frames at 60 frames per second. With 8000 frames at 8000 Hz the period is a full second, and a Stop at 100 ms blocks for about 900 ms. With an interruptible wait, both calls return as soon as the thread has woken up and left the loop.

Splitting the sleep into short slices and checking the atomic between them would also shorten the delay. However, it wakes the thread many times per buffer for nothing and still leaves a delay of one slice. A condition variable fits better: the thread waits until the due time or until Stop signals it, whichever comes first. The call to wait_until takes the same steady_clock time point that sleep_until takes now, so the pacing arithmetic does not change. A due time that has already passed still makes the wait return at once, which keeps the back-to-back buffers after a stall.

The risk with a condition variable is a lost wake-up. If Stop changed the flag and notified just after the loop had evaluated the predicate but before it was actually waiting, the thread would sleep for the whole period again. Stop therefore has to change _running while holding the mutex that the wait uses. With that in place every access that can overlap with another thread is under the mutex, so _running can be a plain bool and the atomic goes away. The assignment in Start needs no lock, because the previous thread has been joined and the new one does not exist yet; constructing the std::thread makes the value visible to it.

The loop must not hold the mutex while it calls Render. Mixing is real-time work, and Stop would otherwise block on the mutex before it could even clear the flag. So the loop unlocks before Render and locks again just before the wait. If Stop arrives during Render, the predicate is already satisfied when the wait begins, and the loop ends without sleeping. Spurious wake-ups are covered too, since the predicate form goes back to waiting until the flag is cleared or the time is reached.

What callers rely on stays intact. Stop still joins, so Render is not running and will not run again once it returns, and the mixer may be destroyed after that. Calling Stop on a device that was never started clears a flag that is already false, notifies nobody and skips the join. The comment in Stop and the description at the top of the source both need to match the new behaviour.

A test should open the device with a long buffer, such as 8000 frames at 8000 Hz, start it, wait until the first buffer has been rendered, and check that Stop returns in well under the one-second period. It should then check that the mixer's rendered frame count no longer grows. A second test with short buffers should confirm that the number of rendered frames still follows elapsed time, so that an early wake-up never turns into mixing ahead of the clock.

@@ -1,11 +1,12 @@
 /*
  * Drives a mixer in real time without sound hardware, throwing the mixed samples away. Open checks
  * and keeps the settings, Start launches a thread that runs the render loop, and Stop clears the
- * shared flag and joins it. The mixer is held by reference, so it must outlive the thread, that
- * is, until Stop returns.
+ * shared flag, wakes the thread if it is waiting for its next buffer, and joins it. The mixer is
+ * held by reference, so it must outlive the thread, that is, until Stop returns.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,20 @@
     void Start(Mixer& mixer) override {
         Stop();
         // Set before the thread exists; otherwise its first check could read false and end the
-        // loop at once.
-        _running.store(true);
+        // loop at once. No other thread shares the flag at this point, so it needs no lock.
+        _running = true;
         _thread = std::thread([this, &mixer] { Run(mixer); });
     }
 
     void Stop() override {
-        // The loop reads the flag once per buffer, so the join can take about one buffer period.
-        _running.store(false);
+        {
+            // Changed under the mutex, so the loop cannot check the flag, miss the wake-up and
+            // then wait out the whole buffer period.
+            const std::lock_guard lock(_mutex);
+            _running = false;
+        }
+        _wake.notify_all();
+        // The join takes no longer than a Render call that is already running.
         if (_thread.joinable()) {
             _thread.join();
         }
@@ -63,7 +70,11 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         long long rendered = 0;
-        while (_running.load(std::memory_order_relaxed)) {
+        std::unique_lock lock(_mutex);
+        while (_running) {
+            // Not held while mixing: Render is real-time work, and Stop must be able to clear
+            // the flag meanwhile.
+            lock.unlock();
             mixer.Render(buffer.data(), _settings.bufferFrames);
             rendered += _settings.bufferFrames;
             // Pace by the total so far, so sleeping late now and then adds no drift.
@@ -72,13 +83,16 @@
                             static_cast<double>(rendered) / _settings.sampleRate));
             // At 48000 Hz with 480 frames, buffer 3 is due 30 ms after the start. After a stall
             // the due time has passed, so this returns at once and buffers follow back to back
-            // until caught up.
-            std::this_thread::sleep_until(due);
+            // until caught up. Stop ends the wait early.
+            lock.lock();
+            _wake.wait_until(lock, due, [this] { return !_running; });
         }
     }
 
     AudioSettings _settings;
-    std::atomic<bool> _running{false};
+    std::mutex _mutex;              // guards _running while the thread exists
+    std::condition_variable _wake;  // signalled when Stop clears _running
+    bool _running = false;
     std::thread _thread;
 };
 
